Checking files tells its progress callback once per file, before the file is opened, with every byte count at 0. Nothing more is heard until the file has been read, rewritten in memory and compared, so a large document or a slow share looks like a hang, and a callback that wants to stop the check has to wait for the next file. While a large file is checked, the callback should hear regularly how much has been read and how much has been found in form, and be able to stop the check by throwing. Small files, check results and reports should stay as they are.

`CheckFiles` calls `progress` in one place, at the top of its loop, with a `RewriteStatus` whose `done` and `size` are literally 0. The work of the file comes after that call: `FileContents` reads it, `FirstDifference` compares it, and for encode `UnencodedLinesOf` may go over it again. None of these three calls is given the callback, so the silence lasts as long as the file takes.

The type of the callback already promises more. `RewriteProgress` is documented as being called before each file with all counts at 0, and then as the file is read and rewritten, with the size known. The rewrite command relies on that, while the check uses the same type and delivers the first half only. Its caller has no other way to interrupt, because `CheckFiles` takes no stop token. An exception from `progress` is therefore the natural way to end a check early.

The reading part is simple, because `FileContents` accepts a `ReadProgress`. It is told 0 when the file is open and then told again after each piece of `kReadPiece` bytes, which is 1 MiB, and it lets exceptions through. I only need to turn its two numbers into the `read` and `size` fields of the status.

For the comparison there is an exact measure at hand. `DifferenceFrom` keeps `at`, the number of bytes of `expected` that the rewrite has given back, and in both directions `expected` is the file itself. So `at` is the part of the file already confirmed, and it can serve as `done` without any estimate. It never exceeds the file's size, because a piece that runs past the end of `expected` compares unequal and raises `Differs` before `at` grows.

Encode has an extra pass that this measure does not cover. The decoded document is built whole first, by `RewriteDocument`, which offers no place to report from. `RewriteDocumentTo` is documented as handing over the same bytes in pieces, so I can append them to `decoded` and report between pieces. The length of decoded text is not a position in the file, so `done` stays at 0 during this pass. The callback is still called, which is what it needs in order to show activity or to throw.

Appending piece by piece could make the string reallocate several times, so I reserve `bytes.size()` up front. Decoding does not lengthen a reference, and a file in encoded form already has its byte-order mark and CR LF line ends, so for such a file this is enough. A document with bare LF line ends may need more, and the string then grows as usual. An allocation that fails here, when `CheckFiles` is running, is still inside its `try` and still becomes the `kOutOfMemory` error.

The third pass is the search for lines left unencoded. When the file is not in form, the encoder already delivers pieces, and I can report after each of them. When it is in form, `lines.Feed(bytes)` takes the whole file in one call. `UnencodedLines` is documented to accept pieces cut anywhere, so I feed it `kReadPiece` bytes at a time and report in between, and the lines it notes are the same.

I put the bookkeeping into one small class, `CheckProgress`, local to this source file. It holds the status of the current file and decides when to tell. Passing the raw `RewriteProgress` down instead would make every helper carry the index, the count, the path and the size, and each would need its own rule for how often to call. With one object, the count of bytes since the last pass report runs on across the decode, the comparison and the unencoded lines.

The frequency needs a limit, because the size of the rewrite's pieces is the rewrite's own business and they are probably often small. `Passed` therefore adds up the bytes and tells once at least `kReadPiece` of them have gathered. While reading, I skip the call at 0, since the callback has just heard about the file, and the one where `read` equals `size`, since the passes begin right after it. A file of at most 1 MiB whose passes together stay below 1 MiB thus still gives exactly one call, the same one as today.

Take a 3 MiB file already in decoded form, checked for decode. At present the callback hears `done` 0 and `size` 0 once, and then nothing. With the new lines it hears that same first call, then `read` 1048576 and `read` 2097152 with `size` 3145728, and then comparison calls with `read` equal to `size`. If the rewrite's pieces happen to be 64 KiB, those carry `done` 1048576, 2097152 and 3145728. For a 2 KiB file both versions make the single call with zeros.

Stopping by exception needs a look at the two handlers on the way. `DifferenceFrom` catches only `Differs`, and `CheckFiles` catches only `std::bad_alloc`, so an exception of the caller's own type passes through both. The file being checked is then not reported, because `report` runs after the `try` block. The one oddity is a `std::bad_alloc` thrown by the callback itself during a file, which would be shown as that file being too large for memory. I accept that.

`FirstDifference` and `UnencodedLinesOf` are also called directly for standard input, where there is no callback and no file path. Their signatures have to stay, so the bodies move into overloads with one more parameter, and the existing functions call them with a default-made `CheckProgress` that tells nobody. Both ways share the same comparison, so their answers cannot drift apart.

Some short silences remain. `RewriteDocumentTo` validates the whole input before its first piece, and that validation reports nothing. A very long piece also delays the next call until it is finished. When a file differs early, `done` stays at the matched part while the unencoded lines are gathered, which is correct, since no more of the file was confirmed. A display that shows `done` over `size` will stay at zero while the file is read, so it is worth checking whether it should use `read` for that stretch.

Tests should use a file of several MiB, in form, for both commands. They should pin that the first call has zero counts, that `read` and `done` never decrease or exceed `size`, and that there is more than one call. Another test should throw from the callback once `read` is above 0, and expect that exception to reach the caller with nothing reported. A small file should still give one call, and the differences, line numbers and unencoded lines should match those from the direct functions.

@@ -1,6 +1,7 @@
 #include "cli/check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -17,11 +18,55 @@
   std::size_t at;
 };
 
+// Tells the caller's progress how the check of one file goes: as the file is
+// read, then each time the passes over it have made kReadPiece more bytes, so
+// that a long check is heard from and can be stopped by a progress that
+// throws. Made without a progress, it tells nobody.
+class CheckProgress {
+ public:
+  CheckProgress() = default;
+  CheckProgress(const RewriteProgress& progress, const RewriteStatus& status)
+      : progress_(&progress), status_(status) {}
+
+  void Tell() const {
+    if (progress_ && *progress_) (*progress_)(status_);
+  }
+
+  // As ReadProgress; tells only between the first byte and the last.
+  void Read(std::uint64_t read, std::uint64_t size) {
+    status_.read = read;
+    status_.size = size;
+    if (read > 0 && read < size) Tell();
+  }
+
+  // A pass over the file, by now read whole, has made `bytes` more.
+  void Passed(std::size_t bytes) {
+    status_.read = status_.size;
+    since_told_ += bytes;
+    if (since_told_ < kReadPiece) return;
+    since_told_ = 0;
+    Tell();
+  }
+
+  // As Passed, for bytes that were found to be the file's next ones.
+  void Compared(std::size_t bytes) {
+    status_.done += bytes;
+    Passed(bytes);
+  }
+
+ private:
+  const RewriteProgress* progress_ = nullptr;
+  RewriteStatus status_;
+  std::size_t since_told_ = 0;  // bytes made by the passes since they last told
+};
+
 // Where rewriting `bytes` first differs from `expected`, compared piece by
 // piece as the rewrite makes them, so that the rewrite is never held whole
-// and the first difference ends the comparison.
+// and the first difference ends the comparison. `expected` is the file that
+// `told` tells of.
 std::optional<std::size_t> DifferenceFrom(std::string_view bytes, const Converter& converter,
-                                          std::string_view name, std::string_view expected) {
+                                          std::string_view name, std::string_view expected,
+                                          CheckProgress& told) {
   std::size_t at = 0;
   try {
     RewriteDocumentTo(bytes, converter, name, [&](std::string_view piece) {
@@ -31,6 +76,7 @@
         throw Differs{at + static_cast<std::size_t>(mismatch - here.begin())};
       }
       at += piece.size();
+      told.Compared(piece.size());
     });
   } catch (const Differs& differs) {
     return differs.at;
@@ -39,27 +85,49 @@
   return std::nullopt;
 }
 
+std::optional<std::size_t> FirstDifference(std::string_view bytes, Command command,
+                                           std::string_view name, CheckProgress& told) {
+  if (command == Command::kDecode)
+    return DifferenceFrom(bytes, kDecodeNumericRefs, name, bytes, told);
+  // The decoded document is held whole: its sections can differ from those
+  // of `bytes` (a decoded "]" ends one), so it is searched as a whole.
+  std::string decoded;
+  decoded.reserve(bytes.size());  // enough when `bytes` are in form
+  RewriteDocumentTo(bytes, kDecodeNumericRefs, name, [&](std::string_view piece) {
+    decoded += piece;
+    told.Passed(piece.size());
+  });
+  return DifferenceFrom(decoded, kEncodeNumericRefs, name, bytes, told);
+}
+
+UnencodedLines UnencodedLinesOf(std::string_view bytes, bool in_form, std::string_view name,
+                                CheckProgress& told) {
+  UnencodedLines lines;
+  const auto feed = [&](std::string_view piece) {
+    lines.Feed(piece);
+    told.Passed(piece.size());
+  };
+  if (in_form) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kReadPiece)))
+      feed(bytes.substr(0, kReadPiece));
+  } else {
+    RewriteDocumentTo(bytes, kEncodeNumericRefs, name, feed);
+  }
+  lines.Finish();
+  return lines;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FirstDifference(std::string_view bytes, Command command,
                                            std::string_view name) {
-  if (command == Command::kDecode) return DifferenceFrom(bytes, kDecodeNumericRefs, name, bytes);
-  // The decoded document is held whole: its sections can differ from those
-  // of `bytes` (a decoded "]" ends one), so it is searched as a whole.
-  const std::string decoded = RewriteDocument(bytes, kDecodeNumericRefs, name);
-  return DifferenceFrom(decoded, kEncodeNumericRefs, name, bytes);
+  CheckProgress nobody;
+  return FirstDifference(bytes, command, name, nobody);
 }
 
 UnencodedLines UnencodedLinesOf(std::string_view bytes, bool in_form, std::string_view name) {
-  UnencodedLines lines;
-  if (in_form) {
-    lines.Feed(bytes);
-  } else {
-    RewriteDocumentTo(bytes, kEncodeNumericRefs, name,
-                      [&](std::string_view piece) { lines.Feed(piece); });
-  }
-  lines.Finish();
-  return lines;
+  CheckProgress nobody;
+  return UnencodedLinesOf(bytes, in_form, name, nobody);
 }
 
 bool IsInForm(std::string_view bytes, Command command, std::string_view name) {
@@ -100,17 +168,19 @@
     const std::function<void(const std::filesystem::path&, const UnencodedLines&)>& unencoded) {
   std::size_t found = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (progress) progress(RewriteStatus{i, paths.size(), &paths[i], 0, 0});
+    CheckProgress told(progress, RewriteStatus{i, paths.size(), &paths[i], 0, 0});
+    told.Tell();
     std::optional<LineAt> differs;
     std::optional<UnencodedLines> left;
     try {
-      const FileContents contents(paths[i]);
+      const FileContents contents(
+          paths[i], [&](std::uint64_t read, std::uint64_t size) { told.Read(read, size); });
       // Named as the rewrite names files in its messages.
       const std::string name = ShownPath(paths[i]);
-      const auto at = FirstDifference(contents.bytes(), command, name);
+      const auto at = FirstDifference(contents.bytes(), command, name, told);
       if (at) differs = LineOf(contents.bytes(), *at);
       if (command == Command::kEncode && unencoded)
-        left = UnencodedLinesOf(contents.bytes(), !at, name);
+        left = UnencodedLinesOf(contents.bytes(), !at, name, told);
     } catch (const std::bad_alloc&) {
       // As the reading and the rewrite say it of a file too large for memory.
       throw CannotRewriteError(paths[i], kOutOfMemory);
